AcDbDictionary::setAt can fail after it has already changed the dictionary. When the database refuses the new object, the call returns the error, but the object previously stored under that key is already erased and its entry is gone. A generated key such as "*A8" also uses up its number although nothing was stored. A caller that gets an error reasonably assumes that nothing happened, so this loses data. A setAt that fails should leave the existing entry, its object and the numbering of generated keys as they were. Successful calls should keep their present results.

The comment above setAt says that the argument checks come first, so a rejected call changes nothing. That holds for the checks, but it does not hold for the whole function. One more step can fail, namely cad::addObject, which puts an object without a database into this one. Its status is tested and returned, so the function itself treats failure there as possible. By that point the function has already done work that it does not take back.

The order of the present code is the cause. After the key is settled and the dictionary is journaled, setAt looks up the key. If another object is stored there, it journals that object, sets its erased flag, calls notifyErased and removes the entry from mEntries. Only then does it call addObject for a new object. When that call returns anything but eOk, the function leaves at once, with the old object erased and no entry under the key.

Take a dictionary where "LINKS" holds object P, and a call that stores a new object Q under "LINKS". Suppose addObject refuses Q. Today the caller gets the error and a null id, P is erased, its reactors have been told so, and "LINKS" is no longer in the map. With the new order the caller gets the same error and the same null id, but P is still live and "LINKS" still leads to it.

Generated keys have a smaller version of the same problem. The code raises the counter in mNextAnonymous before it knows whether the object can be added. With "*A1" and "*A7" in the map and no earlier numbering, a call with "*" computes 8 and stores 8 in the counter. If the add then fails, the next successful call produces "*A9", and 8 is lost without any object having used it. Under the new lines that next call produces "*A8".

This matters because plug-in code fetches its own entries from the named object dictionary with getAt and acts on whether it finds them. If a failed replacement silently removes such an entry, the next lookup takes the path for data that does not exist yet. The plug-in would then probably start from an empty store, although the error it received gave no hint that the old data was touched.

I want to fix this by order and not by compensation. One could keep the present sequence and restore the previous object when addObject fails, by clearing its erased flag and inserting the entry again. But notifyErased has already run by then, and reactors may have acted on it, so a second notification could not reliably cancel the first. Doing the step that can fail before any of the steps that cannot fail leaves nothing to restore.

So the sequence becomes: compute the key, journal the dictionary, add the object if it has no database, and only then retire the previous object and store the entry. journalBeforeChange(this) stays ahead of the add, because the file asks that the journal be called before the map or an affected object is touched. A failed call may therefore still have journaled the dictionary, but the recorded state equals the current one, so undoing it changes no entry.

The key generation has to be split as well, since it currently computes and records in one go. I move the computation into a file-local helper, nextAnonymousNumber, which takes the entries and the counters as const references and only returns a number. setAt keeps the prefix and the number in locals and writes the counter once the add has succeeded. The header does not change, because the helper needs no access beyond what setAt passes to it.

The numbering rules must come out identical. The text after the prefix must still consist of digits, and more than 8 digits are still ignored, which keeps std::stoi within the range of int. A second small helper, anonymousNumber, returns 0 for a key that does not count. That cannot disturb the maximum, because the search starts at the stored counter or at 0. A bare "*" still becomes "*A", and a key written in lower case keeps its spelling while its prefix is compared in upper case.

The counter is written directly after the add, before any erase notification goes out. I do not want to leave it until the end of the function, because a reactor could store something in the same dictionary while setAt is still running. If the counter were stale at that moment, a nested call with the same prefix could be given the same number. Writing it at the first point where failure is no longer possible closes that window for the notifications sent here.

An object that already lives in this database takes no failing step, so I keep its order exactly: the previous object is erased first, then the incoming object is journaled and gets this dictionary as owner. For a new object the one difference is that it is already in the database when the previous one is reported as erased. The erase notification still comes before the one for the append, which waits until the entry is in the map.

Two details of the replacement deserve care. The present code keeps the iterator old across notifyErased and then erases through it. If a reactor removes that entry during the notification, the iterator is no longer valid. I erase by key instead, which is harmless when the entry is already gone. Setting the same object again under its key still skips the replacement, since the ids are compared as before.

The comparison of ids now runs after the add, so a new object has a real id by then and no longer a null one. This shows only when the stored entry itself holds a null id. Today the two null ids compare equal, the block is skipped, and the map keeps the old spelling of the key. With the new order that entry is removed and stored again under the spelling the caller passed, as for any other replacement. No object is erased in that case, because there is none to find.

A test should pin down both failures: after a refused add, the old object is not erased, its key still leads to it, and the returned id is null; after a refused "*" call, the next successful one takes the number that was not used. How a test can best make addObject refuse an object still has to be checked. Beside these I would keep checks for success: a replacement erases the old object, "*A1" and "*A7" lead to "*A8", and a number stays used after its entry is removed.

@@ -17,7 +17,8 @@
 // while binary output needs a count in front of a raw list. AcDbXrecord and AcDbGenericObject also
 // override dxfInFields and dxfOutFields, since their DXF content is an open list that no table can
 // describe. Dictionary edits call the journal before they touch the map or the affected object, so
-// that order must be kept in new code.
+// that order must be kept in new code. The one step of setAt that can fail after the argument
+// checks, adding the object to the database, comes before every change it would have to take back.
 CAD_HOST_CLASS(AcDbDictionary, AcDbObject, "DICTIONARY")
 CAD_HOST_CLASS(AcDbDictionaryWithDefault, AcDbDictionary, "ACDBDICTIONARYWDFLT")
 CAD_HOST_CLASS(AcDbXrecord, AcDbObject, "XRECORD")
@@ -89,6 +90,35 @@
 
 // --- dictionaries ---------------------------------------------------------------------------------
 
+namespace {
+
+// The number that a key carries after the upper-cased prefix, or 0 when it is no generated key of
+// that prefix. Text after the prefix must be all digits, so "*AB3" does not count towards "*A".
+int anonymousNumber(const std::string& key, const std::string& prefix) {
+  std::string ku = cad::upperName(key);
+  if (ku.size() <= prefix.size() || ku.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string digits = ku.substr(prefix.size());
+  // The limit of 8 digits keeps std::stoi within the range of int, and the size test above rules
+  // out an empty string, on which it would throw.
+  if (digits.size() > 8) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    return 0;
+  return std::stoi(digits);
+}
+
+// One more than the highest number handed out for the prefix or present in the map: with "*A1" and
+// "*A7" present, "*A" gives 8. Nothing is recorded here, so a number counts as used only once the
+// caller stores it.
+int nextAnonymousNumber(const AcDbDictionary::EntryMap& entries, const std::map<std::string, int>& handedOut,
+                        const std::string& prefix) {
+  auto it = handedOut.find(prefix);
+  int highest = it == handedOut.end() ? 0 : it->second;
+  for (const auto& [key, id] : entries) highest = std::max(highest, anonymousNumber(key, prefix));
+  return highest + 1;
+}
+
+}  // namespace
+
 bool AcDbDictionary::KeyLess::operator()(const std::string& a, const std::string& b) const { return cad::keyLess(a, b); }
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -240,8 +270,9 @@
   return n;
 }
 
-// Stores the object under the key, adding it to this database if it has none yet. The argument
-// checks come first, so a rejected call changes nothing and returns a null id.
+// Stores the object under the key, adding it to this database if it has none yet. A call that
+// fails, by its arguments or because the database refuses the object, returns a null id and leaves
+// the entries, the object already under the key and the numbering of generated keys as they were.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* keyIn, AcDbObject* obj, AcDbObjectId& id) {
   id = AcDbObjectId::kNull;
   if (!obj) return Acad::eNullObjectPointer;
@@ -256,29 +287,25 @@
   bool anonymous = key[0] == '*' && std::all_of(key.begin() + 1, key.end(), [](char c) {
                      return std::isalpha(static_cast<unsigned char>(c)) != 0;
                    });
+  std::string prefix;  // upper-cased, of a generated key; empty for a literal one
+  int number = 0;
   if (anonymous) {
-    std::string prefix = cad::upperName(key == "*" ? std::string("*A") : key);
-    // The counter kept per prefix starts at 0 and survives removals, so a number handed out
-    // earlier is not generated again by this object. The scan then raises it above numbers already
-    // in the map: with "*A1" and "*A7" present, "*" gives next = 7 and the key "*A8".
-    int next = mNextAnonymous[prefix];
-    for (const auto& [k, v] : mEntries) {
-      std::string ku = cad::upperName(k);
-      if (ku.size() > prefix.size() && ku.compare(0, prefix.size(), prefix) == 0) {
-        std::string digits = ku.substr(prefix.size());
-        // Text after the prefix must be all digits, so "*AB3" does not count towards "*A". The
-        // limit of 8 digits keeps std::stoi within the range of int, and the size test above rules
-        // out an empty string, on which it would throw.
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-            digits.size() < 9)
-          next = std::max(next, std::stoi(digits));
-      }
-    }
-    ++next;
-    mNextAnonymous[prefix] = next;
-    key = (key == "*" ? std::string("*A") : key) + std::to_string(next);
+    if (key == "*") key = "*A";
+    prefix = cad::upperName(key);
+    number = nextAnonymousNumber(mEntries, mNextAnonymous, prefix);
+    key += std::to_string(number);
   }
   cad::journalBeforeChange(this);
+  // An object without a database is added with this dictionary as owner. This is the last step that
+  // can fail, so it runs while the entry and the object it may replace are still untouched.
+  const bool added = !obj->database();
+  if (added) {
+    Acad::ErrorStatus es = cad::addObject(database(), obj, objectId());
+    if (es != Acad::eOk) return es;
+  }
+  // The counter kept per prefix survives removals, so a number handed out earlier is not generated
+  // again by this object. It is stored before any reactor runs, since one may call setAt itself.
+  if (anonymous) mNextAnonymous[prefix] = number;
   auto old = mEntries.find(key);
   // Replacing a different object erases the previous one, while setting the same object again
   // under its key skips this block.
@@ -288,16 +315,11 @@
       cad::setErased(prev, true);
       cad::notifyErased(prev, true);
     }
-    mEntries.erase(old);
-  }
-  bool added = false;
-  // An object without a database is added with this dictionary as owner; one that already lives in
-  // this database only changes owner, after being journaled.
-  if (!obj->database()) {
-    Acad::ErrorStatus es = cad::addObject(database(), obj, objectId());
-    if (es != Acad::eOk) return es;
-    added = true;
-  } else {
+    // By key, because a reactor may have removed the entry and left the iterator invalid.
+    mEntries.erase(key);
+  }
+  // An object that already lived in this database only changes owner, after being journaled.
+  if (!added) {
     cad::journalBeforeChange(obj);
     obj->core().owner = objectId();
   }
